A fixture has only the one "sendRequest" entry for sends, so it cannot make a reply to an announcement fail while sends to places succeed. Let an entry named "sendRequest.reply" govern replies, so that both outcomes can be exercised together. Fixtures without that entry must behave as before.

`sendRequest` asks `behaviour` for the entry under the single name "sendRequest", whatever the destination is. The error, the delay and the hold of a send therefore apply equally to an announcement for some rooms and to a reply. The announcement intents send through this client, and a program that does both kinds of send in one run can't be given a failing reply beside a working announcement. The "errors" list can only approximate this, because it selects by call number, so the fixture's author has to know the exact order of the sends.

`behaviour` already accepts several names and uses the first one that the fixture lists, so I can pass "sendRequest.reply" ahead of "sendRequest" when the destination's type is `HRAnnouncementDestinationTypeReply`. The dotted name is only a fixture key: I keep journalling the call as "sendRequest", because whatever reads the journal may rely on that name. Journalling replies under a name of their own would also split the call count. A small helper next to `sendRequest` keeps the choice out of the body. A null destination is allowed, so the helper checks for it and treats such a request as an ordinary send.

Take a fixture whose only call entry is "sendRequest.reply" with error 1009. At present a reply finds no "sendRequest" entry, so it completes with a result and a null error. With the new lookup it completes with a null result and error 1009, while a send to the room "Kitchen" still succeeds. If the fixture lists only "sendRequest" with error 1009, both sends fail before and after, since the reply falls back to that entry.

One detail is easy to trip over: the number from `line.write()` counts all sends, not just replies. With "errors" set to [1009, 0] under "sendRequest.reply", a reply that follows one send to a room is call 2 and succeeds. I state this in the comment. The entries aren't merged either, so a delay under "sendRequest" doesn't reach a reply that has its own entry. Tests should pin down the separate failure, the fallback and a request without a destination. It still has to be checked that the fixture parser keeps call names it doesn't know, which is probably so because the entries are stored in a map keyed by string.

@@ -150,6 +150,21 @@
     return fixture->announcements;
 }
 
+namespace {
+
+// The fixture's entry for a send. A reply to an announcement is looked up as "sendRequest.reply"
+// first, so that a fixture can fail, delay or hold replies alone; without that entry it follows
+// "sendRequest" like any other send. The two entries are not merged. The call number counts the
+// sends of both kinds, and so does the position in an "errors" list.
+CallBehaviour sendBehaviour(const Fixture& fixture, const HRAnnouncementDestinationPtr& destination,
+                            int64_t callNumber) {
+    if (destination && destination->type() == HRAnnouncementDestinationTypeReply)
+        return behaviour(fixture, {"sendRequest.reply", "sendRequest"}, callNumber);
+    return behaviour(fixture, {"sendRequest"}, callNumber);
+}
+
+}  // namespace
+
 // Journals the request, then completes with either a result or an error, the other being null.
 // Request, content and completion must be present, as none is checked.
 void HRAnnounce::sendRequest(
@@ -166,7 +181,8 @@
     // The line is a named object because this member is optional; it has to be added before
     // write() closes the JSON object.
     if (request->destination()) line.destination("destination", *request->destination());
-    auto b = behaviour(*fixture, {"sendRequest"}, line.write());
+    // Replies are journalled as "sendRequest" too; only the fixture tells them apart.
+    auto b = sendBehaviour(*fixture, request->destination(), line.write());
     FKErrorPtr error = errorOf(b);
     HRAnnouncementSendResultPtr result;
     if (!error) {
